When the device test for whole-file outputs cannot set up its character devices, the failure does not give the system's reason. The test then carries on without usable devices, so later failures look like faults in the output writer. A device that cannot be made or opened should be reported with its number, path and the system's reason, and the test should stop there.

makeDevice calls mknod inside an EXPECT_EQ and returns the path whatever happened. If mknod fails, the message shows -1 against 0 and the fixed text "mknod needs root, as the tests run". The value of errno is lost, so a missing privilege reads the same as a full or read-only file system. Because EXPECT_EQ is not fatal and the path still comes back, the test goes on to write to names that hold no device.

That continuation is what misleads. OutputFile treats a name not yet taken as an ordinary new file. Suppose mknod fails with EPERM for both devices. Today writeWholeFile to null probably succeeds by making a regular file, and so does the write to full. The EXPECT_FALSE on full then fails, as though the writer had ignored a full device. With the new behaviour the test ends at the first device with a message such as: mknod of device 1,3 at "/tmp/tovnik-abc123/null": Operation not permitted (needs root, as the tests run).

There is a second setup fault that mknod alone does not reveal. On a file system mounted nodev, mknod can succeed while opening the device fails with EACCES. Today nothing is reported at the setup step, and the first sign is writeWholeFile failing on null with "Permission denied", which again looks like the writer's fault. I therefore want makeDevice to open the device once for writing and close it again, without writing a byte. If that open fails, the message says that it was the open, gives the same number and path, and suggests that the temporary folder may be mounted nodev. Opening 1,7 is harmless, since that device refuses bytes only when they are written.

I prefer returning a ::testing::AssertionResult to putting an ASSERT inside makeDevice. A fatal assertion needs a function that returns void, and it would leave only the helper, not the test that called it. With an AssertionResult, the test can use ASSERT_TRUE on each device and really stop, and the detail travels with the result. The test then has to build the two paths itself, because the helper no longer returns one. Skipping the test would be wrong: the suite is meant to run as root, so a missing device should stay a failure.

errno has to be turned into text before the message is built, because allocating or streaming could change it. Both failing steps share one small lambda that does this first, so the two messages keep the same shape. The writes that follow are unchanged: null must still accept kBytes and full must still refuse them. When both devices can be made and opened, the test should pass or fail exactly as it does now. TempFolder removes whatever was made, including a first device left behind when the second one fails.

@@ -37,11 +37,25 @@
     return names;
 }
 
-// A character device made beside the test (never one under /dev): 1,3 takes every byte, 1,7 is full.
-fs::path makeDevice(const fs::path& path, unsigned minor)
+// Makes a character device beside the test (never one under /dev): 1,3 takes every byte, 1,7 is full.
+// A device that cannot be made, or be opened once made, fails with the step and the system's reason,
+// so that a fault of the machine is not taken for one of the writer.
+::testing::AssertionResult makeDevice(const fs::path& path, unsigned minor)
 {
-    EXPECT_EQ(mknod(path.c_str(), S_IFCHR | 0666, makedev(1, minor)), 0) << "mknod needs root, as the tests run";
-    return path;
+    const auto failure = [&](const char* step, const char* hint) {
+        const std::string cause = std::strerror(errno); // first, before anything else can change errno
+        return ::testing::AssertionFailure()
+               << step << " of device 1," << minor << " at " << path << ": " << cause << " (" << hint << ")";
+    };
+    if (mknod(path.c_str(), S_IFCHR | 0666, makedev(1, minor)) != 0) {
+        return failure("mknod", "needs root, as the tests run");
+    }
+    std::FILE* opened = std::fopen(path.c_str(), "wb");
+    if (opened == nullptr) {
+        return failure("open", "is the temporary folder mounted nodev?");
+    }
+    std::fclose(opened);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(OutputFile, PlantedNamesBesideTheOutputAreLeftAlone)
@@ -88,8 +102,11 @@
 TEST(OutputFile, DevicesAreWrittenInPlaceAndStayDevices)
 {
     TempFolder dir;
-    const fs::path null = makeDevice(dir / "null", 3);
-    const fs::path full = makeDevice(dir / "full", 7);
+    const fs::path null = dir / "null";
+    const fs::path full = dir / "full";
+    // Without its device a name would be written as a new regular file, and the checks below mislead.
+    ASSERT_TRUE(makeDevice(null, 3));
+    ASSERT_TRUE(makeDevice(full, 7));
     std::string reason;
     EXPECT_TRUE(writeWholeFile(null, kBytes, reason)) << reason;
     EXPECT_FALSE(writeWholeFile(full, kBytes, reason));
